The counter parsers compare sscanf's result with hand-written numbers, and nothing checks those numbers against the format strings. If a format is changed to store one value more or fewer, it can still compile, and the mismatch shows up only at run time as refused counter lines or undefined behaviour. The build should stop with a message naming the format that disagrees. Parsing results must stay the same.

ParseIoCounts and ParseHitCounts each pass a format to std::sscanf and compare the result with a literal: 2 for kIoCountsFormat, 3 for kWriteAroundFormat and 5 for kWriteBackFormat. Each literal restates how many conversions in the format store a value, as opposed to the "%*" conversions that only skip one. The formats are long, and the two kinds of conversion differ by a single asterisk, so a change to a format can easily leave the literal behind. The language itself does not relate the two.

The consequences appear only at run time and say little. Suppose uncached_sequential_writes in kWriteAroundFormat becomes a skipped value. The format then stores two values, sscanf returns at most 2, and the comparison with 3 is false even for a perfectly good line. The caller gets the same false as for a malformed line, so the kernel's text looks guilty. In the other direction, if uncached_reads starts storing its value, the format needs four pointers and receives three, which is undefined behaviour. Compiler format warnings may catch that second case, depending on the flags, but they do not look at the number in the comparison.

Logging inside the parsers is the obvious alternative, and I decide against it. The status header declares them under the heading of pure parsers, and a fuzz harness calls them directly, so a log line there would break that contract and flood the log. It would also report the mistake only once a cache is being read. Since the formats are constexpr, the build can give a better diagnostic. I count the storing conversions with a small constexpr function and put a static_assert beside each sscanf call, with a message that names the format and the fields it must fill. The comparison uses the same constant as the assertion, so these two cannot drift apart. I keep the direct sscanf calls instead of wrapping them in a variadic helper, because a helper could weaken the compiler's own check of the argument types.

With today's formats, CountStored gives 2, 3 and 5, so the assertions hold and nothing changes at run time. The line "reads=1024 writes=2048" still makes sscanf return 2 and ParseIoCounts return true, while "reads=1024" alone still gives 1 and false. With the altered write-around format from above, CountStored gives 2 against an expected 3, and compilation stops. The variant with the extra stored value gives 4 and stops as well.

There are two limits. CountStored would miscount a literal "%%", which a counter format has no need of, so its comment says so. The assertion also does not count the pointers passed to sscanf; placing the constant next to the call at least keeps the two in view together. The assertions are checked by every build, so they need no run-time test of their own. Existing tests of the parsers should pass unchanged, and a useful one pins that a line cut off before its last stored value is refused.

@@ -41,6 +41,18 @@
     "uncached_reads=%*[^a-zA-Z]uncached_writes=%*[^a-zA-Z]uncached_IO_requeue=%*[^a-zA-Z]"
     "uncached_sequential_reads=%" SCNu64 "%*[^a-zA-Z]uncached_sequential_writes=%" SCNu64;
 
+// How many values sscanf stores for `format`: its conversions without a "*". For example, "a=%*[^a-z]b=%d"
+// gives 1. Not for formats with a literal "%%", which would be counted too.
+constexpr int CountStored(const char* format) noexcept {
+    int stored = 0;
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] != '*') {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
 // A zero whole gives 0 instead of dividing. For example, 512 of 1024 gives 51200 / 1024 = 50.
 uint32_t Percent(uint64_t part, uint64_t whole) noexcept {
     return whole == 0 ? 0 : static_cast<uint32_t>(part * 100 / whole);
@@ -56,8 +68,11 @@
 
 // A line such as "reads=1024 writes=2048".
 bool ParseIoCounts(const char* line, FLASHCACHE_COUNT_STAT& counters) noexcept {
+    constexpr int kStored = 2;
+    static_assert(CountStored(kIoCountsFormat) == kStored,
+                  "kIoCountsFormat must store exactly Reads and Writes");
     // Both values must match; reads alone gives 1 and fails.
-    return std::sscanf(line, kIoCountsFormat, &counters.Reads, &counters.Writes) == 2;
+    return std::sscanf(line, kIoCountsFormat, &counters.Reads, &counters.Writes) == kStored;
 }
 
 // A line such as "read_hits=512 read_hit_percent=50 write_hits=... uncached_sequential_writes=0".
@@ -65,11 +80,19 @@
                     FLASHCACHE_COUNT_STAT& counters) noexcept {
     // WriteHits and WriteMissSSD keep whatever the caller put in them.
     if (writeMode == FLASHCACHE_WRITE_AROUND) {
+        constexpr int kAroundStored = 3;
+        static_assert(CountStored(kWriteAroundFormat) == kAroundStored,
+                      "kWriteAroundFormat must store exactly ReadHits, UncachedSeqReads and UncachedSeqWrites");
         return std::sscanf(line, kWriteAroundFormat, &counters.ReadHits, &counters.UncachedSeqReads,
-                           &counters.UncachedSeqWrites) == 3;
+                           &counters.UncachedSeqWrites) == kAroundStored;
     }
+    constexpr int kBackStored = 5;
+    static_assert(CountStored(kWriteBackFormat) == kBackStored,
+                  "kWriteBackFormat must store exactly ReadHits, WriteHits, WriteMissSSD, UncachedSeqReads "
+                  "and UncachedSeqWrites");
     return std::sscanf(line, kWriteBackFormat, &counters.ReadHits, &counters.WriteHits,
-                       &counters.WriteMissSSD, &counters.UncachedSeqReads, &counters.UncachedSeqWrites) == 5;
+                       &counters.WriteMissSSD, &counters.UncachedSeqReads,
+                       &counters.UncachedSeqWrites) == kBackStored;
 }
 
 // Uncached sequential I/O is taken out of each denominator. For example, reads=1024,
